Several checks on the live process search pass even when the search breaks the rule they stand for. The ordering test starts its children in the order it expects back, so a search that does not sort passes, and so does one that puts the lower-case spelling first among equal names. The check that the test's own process is left out holds even for an empty result. No check rejects a partial folder or executable name in the search, and a match by name is barely inspected. Make these checks fail when their rule is broken, because other code relies on this search.

The search documents four things: it leaves out pid 0, pid 1 and the calling process; it matches by working folder or by executable name; it sorts by name ignoring case; and it keeps table order for equal names. I compare each check with the rule it stands for and ask which wrong implementation would still satisfy it. Several would, so the fault lies in how the tests are built. I see no sign that `SystemProcessActivity` itself is wrong.

The ordering test is the clearest case. It starts `safari`, then `Safari`, then `zoom`, and its own comment says that the table lists them in that order because pids grow. The expected result for growing pids is also `safari`, `Safari`, `zoom`. The input is therefore already sorted, and a search that returns the table untouched passes a test whose name promises sorting.

Suppose the three children get pids 501, 502 and 503. Without any sort, the present loop collects `safari`, `Safari`, `zoom`, and the first branch accepts it. If I start `zoom` first, as 501, followed by `safari` 502, `Safari` 503 and a second `safari` 504, the unsorted list begins with `zoom` at 501. The expected list begins with `safari` at 502, so the missing sort shows at the first element.

The second `safari` child is there for the tie rule. With only one process per spelling, a comparison that breaks ties by putting lower case first also gives `safari`, `Safari`, which is what the first branch wants. With 502, 503 and 504 the correct order is `safari`, `Safari`, `safari`. Lower case first would give 502, 504, 503, and a case-sensitive byte order would give 503, 502, 504. Both differ from the expected list.

Simply reversing the first two starts would not be enough. It would catch lower case first but would then accept upper case first. Alternating the spellings rules out both with one set of children. I also compare pairs of pid and name instead of names alone, because two of the children now share a name and only the pid tells which one came first.

The present `if` on the two pids handles the kernel starting over from low pids between two starts. That precaution has to survive, but with three equal names it would need a branch for every possible order. Sorting the three expected pairs by pid says the same thing directly, since pids are distinct and the name never decides. `zoom` is appended afterwards, because it comes last by name whatever its pid is. If the numbers do wrap in the middle, the expectation stays correct, although that particular run may tell fewer wrong implementations apart.

The check on the test's own process has a different weakness. It asks for everything working under `/` and expects not to find `getpid()`. An empty result satisfies that just as well, and nothing next to it shows that this search finds anyone. I want a search that certainly matches this process, so that only the exclusion by pid can keep it out.

A search by working folder depends on where the test runner starts the binary, and `SystemProcessActivity` counts a working folder of `/` as none. The executable's name is sturdier. I read it from `/proc/self/exe`, copy the sleep program under that same name and start it as a second child. One search for that name must then contain the child and must not contain this process. If the search returned nothing, the first expectation would fail; if the exclusion were lost, the second would. The existing check with `/` stays beside them.

Matching needs its negative side too. The folder search is only asked for `Project` while the child works in `Project/src`, so a plain text prefix comparison would pass. Asking for `Proj` under that comparison returns the child, whereas the documented rule, in or below a folder, does not. I add `Project/sr` for the last component and `Project/src/deep` for the opposite direction, a folder below the one the child works in. These absences mean something because the same child has just been found through `Project`.

The name search gets the same treatment. `SLEEPER` has to find the child, but so would a substring comparison that ignores case. `Sleep` is only part of the executable's name and `Sleeper.app` is the name of its bundle folder, so neither may match. The hit itself is only checked for its absent `workingDirectory`, which would let a wrong `name`, `executable` or `appBundle` through. Comparing the whole `RunningProcess` with `std::nullopt` in that field keeps the present check and adds the other fields.

The sleep program is now needed in a third place, so creating the folder and copying the file moves into one small function that all three use. The new code calls `std::sort` and uses `std::pair`, so `<algorithm>` and `<utility>` are included explicitly. The namesake lives in its own folder outside `Project` and outside the bundle, so the folder search for `Project` and the expectations about the bundle do not pick it up.

All of these expectations follow from the documented behaviour of `processes`, so they should hold for the program as it stands. The one assumption I carry over is that `/proc` lists processes by ascending pid, which the present test already relies on. To confirm that the checks have gained their teeth, it is worth temporarily removing the sort, the pid exclusion and the whole-component comparison from the search, one at a time, and seeing the matching expectation fail.

@@ -4,8 +4,10 @@
 #include "Support/SleepingChild.hpp"
 #include "Support/TemporaryFolder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -50,6 +52,12 @@
     EXPECT_EQ(changed.runningProcessNames(), std::set<std::string>{"Kept As Given"});
 }
 
+// Copies the system's sleep program to `program`, creating the folder it lies in.
+void copySleepTo(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(fs::canonical("/bin/sleep"), program);
+}
+
 std::optional<RunningProcess> find(const std::vector<RunningProcess>& processes, int pid) {
     for (const auto& process : processes) {
         if (process.pid == pid) {
@@ -66,10 +74,16 @@
     // An executable inside a bundle-shaped folder, with its information property list.
     const fs::path bundle = root / "Apps/Sleeper.app";
     testing::writeBundle(bundle, "com.Example.Sleeper");
-    fs::create_directories(bundle / "Contents/MacOS");
-    fs::copy_file(fs::canonical("/bin/sleep"), bundle / "Contents/MacOS/Sleeper");
+    copySleepTo(bundle / "Contents/MacOS/Sleeper");
     const testing::SleepingChild child((bundle / "Contents/MacOS/Sleeper").string(),
                       (root / "Project/src").string());
+    // A second child whose executable is named like this test's own, so that a search by
+    // that name has both to consider.
+    const std::string ownName = fs::read_symlink("/proc/self/exe").filename().string();
+    const fs::path namesakeProgram = root / "Namesake" / ownName;
+    copySleepTo(namesakeProgram);
+    const testing::SleepingChild namesake(namesakeProgram.string(),
+                                          (root / "Namesake").string());
 
     const SystemProcessActivity activity;
     const auto byFolder = find(activity.processes({(root / "Project").string()}, {}), child.pid());
@@ -78,10 +92,28 @@
               (RunningProcess{child.pid(), "Sleeper", (bundle / "Contents/MacOS/Sleeper").string(),
                               (root / "Project/src").string(), bundle.string()}));
 
+    // Neither the beginning of a folder's name nor a folder below the working one matches.
+    for (const char* folder : {"Proj", "Project/sr", "Project/src/deep"}) {
+        EXPECT_FALSE(find(activity.processes({(root / folder).string()}, {}), child.pid()))
+            << folder;
+    }
+
     const auto byName = find(activity.processes({}, {"SLEEPER"}), child.pid());
     ASSERT_TRUE(byName);
-    EXPECT_EQ(byName->workingDirectory, std::nullopt);
-    EXPECT_FALSE(find(activity.processes({"/"}, {}), static_cast<int>(::getpid())));
+    EXPECT_EQ(*byName,
+              (RunningProcess{child.pid(), "Sleeper", (bundle / "Contents/MacOS/Sleeper").string(),
+                              std::nullopt, bundle.string()}));
+    // Part of the executable's name and the name of its bundle are not its name.
+    for (const char* name : {"Sleep", "Sleeper.app"}) {
+        EXPECT_FALSE(find(activity.processes({}, {name}), child.pid())) << name;
+    }
+
+    // This process bears the name searched for as its namesake does, yet is left out.
+    const int own = static_cast<int>(::getpid());
+    const auto sameName = activity.processes({}, {ownName});
+    EXPECT_TRUE(find(sameName, namesake.pid()));
+    EXPECT_FALSE(find(sameName, own));
+    EXPECT_FALSE(find(activity.processes({"/"}, {}), own));
     EXPECT_TRUE(activity.processes({}, {}).empty());
 
     EXPECT_TRUE(activity.runningProcessNames().contains("sleeper"));
@@ -95,22 +127,26 @@
     testing::TemporaryFolder temporary;
     const fs::path root = fs::canonical(temporary.path());
     for (const char* name : {"zoom", "safari", "Safari"}) {
-        fs::create_directories(root / name);
-        fs::copy_file(fs::canonical("/bin/sleep"), root / name / name);
+        copySleepTo(root / name / name);
     }
-    // Started in this order, so the table lists them so (pids grow).
-    const testing::SleepingChild first((root / "safari/safari").string(), root.string());
-    const testing::SleepingChild second((root / "Safari/Safari").string(), root.string());
-    const testing::SleepingChild third((root / "zoom/zoom").string(), root.string());
-    std::vector<std::string> names;
+    // The last by name starts first, so the table's own order is not the sorted one; the
+    // spellings of the equal names alternate, so no order by letter case passes for the
+    // table's.
+    const testing::SleepingChild zoom((root / "zoom/zoom").string(), root.string());
+    const testing::SleepingChild lower((root / "safari/safari").string(), root.string());
+    const testing::SleepingChild upper((root / "Safari/Safari").string(), root.string());
+    const testing::SleepingChild lowerAgain((root / "safari/safari").string(), root.string());
+    // The table lists by pid; pids grow, unless the kernel starts over from the low ones.
+    std::vector<std::pair<int, std::string>> expected{
+        {lower.pid(), "safari"}, {upper.pid(), "Safari"}, {lowerAgain.pid(), "safari"}};
+    std::sort(expected.begin(), expected.end());
+    expected.emplace_back(zoom.pid(), "zoom");
+
+    std::vector<std::pair<int, std::string>> found;
     for (const auto& process : SystemProcessActivity().processes({root.string()}, {})) {
-        names.push_back(process.name);
+        found.emplace_back(process.pid, process.name);
     }
-    if (first.pid() < second.pid()) {
-        EXPECT_EQ(names, (std::vector<std::string>{"safari", "Safari", "zoom"}));
-    } else {
-        EXPECT_EQ(names, (std::vector<std::string>{"Safari", "safari", "zoom"}));
-    }
+    EXPECT_EQ(found, expected);
 }
 
 // A running desktop application is known by the program its entry starts, by its flatpak
